The tests of `CEditorTools::playSoundAndWait` miss part of what the call promises. With output already running, no check covers the focus flag at the start that plays the sound. In no case is the flag checked while the voice plays, and one pump before or after the sound satisfies the message check. Please pin these down. Also cover a second sound played straight after the first, which must be waited for just as long, and a muted call made while output runs, which must leave that output alone. Only the tests should change, and they must pass with today's program.

The fake device keeps two facts about starts of output: `starts`, a count, and `focusAtStart`, the value of `gSoundGlobalFocus` at the most recent start. The test with output running has three starts, namely its own, the one for the playing and the restart. By the time the test reads `focusAtStart`, it holds the value from the restart. The comment there says as much: it keeps only the last.

That hides the start that matters most. The flag exists so that output started by the tool windows keeps playing while the program's window is inactive, and the start for the playing is the one that needs it. Suppose `playSoundAndWait` set the flag only when output had been stopped beforehand. The three starts would then see 0, 0 and 0. The present checks read `focusAtStart` as 0 and `starts` as 3, and both pass. If the device keeps the flag of every start in order, the test can expect 0, 1, 0, and that faulty sequence fails.

The case with stopped output has a related weakness. Its name says the flag is held while playing, but its only check on the flag is the value at the start of output. A call that cleared the flag right after starting output would still pass. The natural place to observe the playing is `isSfxPlaying`, because the wait lasts until that function answers that the voice has ended. I count the polls that find the flag clear and expect none, in both the running and the stopped case. The fifth poll belongs to the wait as well, since the call cannot know that the voice has ended before that answer.

The message check is loose in the same way. `gPumps` greater than 0 is satisfied by a single pump before the voice starts or after it ends, while the kit's contract is to pump messages during the sound. The device can note `gPumps` at a voice's first poll and keep the difference up to its latest poll. A positive difference means that messages were pumped between polls. I ask only for more than 0, because the number of pumps per poll probably depends on how often the sound service runs, and that is not something this test should fix. A positive difference also implies that `gPumps` itself is positive, so the older check is fully covered.

Playing a second sound needs a change in the fake device first. At present `polls` runs on across voices and the answer is `++polls < 5`. For the first voice the polls count 1 to 5, and the fifth answers ended. A second voice would begin at 6, so its very first poll would answer ended and its wait would prove nothing. I count polls per voice instead and set the counter to zero in `startSfx`. The second voice's first poll is then number 1 and answers playing, and the voice ends at its own fifth poll.

With that in place, a test can play "beep" twice with output running. The first call leaves output running and the flag at 0, which the existing checks establish, so the second call begins from the same state as the first. The starts should therefore see 0, 1, 0, 1, 0, and there should be two voice starts. The newest voice must reach at least five polls. This catches a first call that leaves something behind which spoils the next one.

The muted case is currently checked only with output stopped. The kit promises to do nothing while muted, and running output is where a mistake would be heard, since a call that stopped and restarted it would interrupt whatever the tool window had going. I start output, mute, and then compare the starts and the active state from before the call with those after it. I read the earlier values after muting rather than assume what `muteSound` does to running output. Any difference then comes from `playSoundAndWait` alone. No voice may start and no message may be pumped either.

I considered keeping `starts` and `focusAtStart` and adding a separate field for the flag at the middle start. That would tie the device to one test's numbering and would not serve the case with five starts. One `std::vector<int>` replaces both fields: its length is the count and its last element is the old value. No check gets weaker, since comparing with 0, 1, 0 includes both three starts and a last value of 0. It needs the `<vector>` header, and the -1 that stood for "not started yet" becomes an empty vector.

A full log of every device call in order was another option. It would pin the exact interleaving of service calls and pumps, which nobody has promised and which could change without harm. Noting the flag at the starts and polls keeps the checks on the documented behaviour.

The existing test for muting and for a missing device keeps its shape. It expects no starts at all, which is now an empty vector, and it gains the check that no messages were pumped. The fixture sets `gPumps` to 0 for each test, so a plain comparison with 0 should be enough there.

In the stopped case I also expect `gSoundGlobalFocus` to be 0 after the call and the voice to reach its five polls. Until now those two points were checked only with output running. A flag left set there would go unnoticed until some later start of output took it up.

What remains is keeping the comments true. The opening comment says that the device counts its starts, so it should say that it notes them, and the comment about polls should speak of one voice's polls. Everything else the device does stays as it is, including clearing `kSfxDirtyStartPending` when a voice starts.

@@ -1,10 +1,12 @@
 /*
- * Checks CEditorTools::playSoundAndWait with a fake device that counts its starts, voice starts
+ * Checks CEditorTools::playSoundAndWait with a fake device that notes its starts, voice starts
  * and polls. The fixture installs that device and a message pump counter through globals, so a
  * test sets the output state, plays a sound and reads the counters. What is expected afterwards
  * depends on whether output was running before the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/draw/mini3d.h"
 #include "engine/sound/samplecache.h"
@@ -22,25 +24,32 @@
 class WaitDevice : public testutil::FakeSoundDevice {
  public:
   int start() override {
-    starts++;
-    focusAtStart = gSoundGlobalFocus;
+    focusAtStarts.push_back(gSoundGlobalFocus);
     return 1;
   }
   int allocateSfx(int) override { return 1; }
   int setSfxPos(SfxSlot*, uint32_t) override { return 1; }
   int startSfx(SfxSlot* v) override {
     voiceStarts++;
+    voicePolls = 0;
     spatialised = v->isSpatialised();
     v->dirty &= ~kSfxDirtyStartPending;
     return 1;
   }
-  // Polls one to four answer playing and the fifth answers ended, so a wait that gives up early
-  // leaves polls below 5.
-  int isSfxPlaying(SfxSlot*) override { return ++polls < 5 ? 1 : 0; }
+  // A voice's polls one to four answer playing and its fifth answers ended, so a wait that gives
+  // up early leaves voicePolls below 5.
+  int isSfxPlaying(SfxSlot*) override {
+    if (++voicePolls == 1) pumpsAtFirstPoll = gPumps;
+    pumpsBetweenPolls = gPumps - pumpsAtFirstPoll;
+    if (!gSoundGlobalFocus) pollsWithoutFlag++;
+    return voicePolls < 5 ? 1 : 0;
+  }
 
-  int starts = 0, voiceStarts = 0, polls = 0;
-  // -1 is neither value of the flag, so it shows that start() hasn't run.
-  int focusAtStart = -1;
+  // The focus flag at each start of output, in order.
+  std::vector<int> focusAtStarts;
+  int voiceStarts = 0, pollsWithoutFlag = 0;
+  // Of the newest voice: its polls, and the message pumps from its first poll to its latest.
+  int voicePolls = 0, pumpsAtFirstPoll = 0, pumpsBetweenPolls = 0;
   bool spatialised = true;
 };
 
@@ -73,22 +82,35 @@
   CEditorTools::playSoundAndWait("beep");
   EXPECT_EQ(device.voiceStarts, 1);
   EXPECT_FALSE(device.spatialised);
-  EXPECT_GE(device.polls, 5) << "waited until the device said the voice ended";
-  EXPECT_GT(gPumps, 0);
-  EXPECT_EQ(device.focusAtStart, 0) << "the restart after it runs without the flag";
-  // One start by the test, one for the playing and one for the restart; focusAtStart keeps only
-  // the last.
-  EXPECT_EQ(device.starts, 3);
+  EXPECT_GE(device.voicePolls, 5) << "waited until the device said the voice ended";
+  EXPECT_GT(device.pumpsBetweenPolls, 0) << "messages are pumped while the voice plays";
+  // One start by the test, one for the playing and one for the restart, which runs without the flag.
+  EXPECT_EQ(device.focusAtStarts, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(device.pollsWithoutFlag, 0) << "the flag is held until the voice ended";
   EXPECT_EQ(gSoundGlobalFocus, 0);
   EXPECT_TRUE(isSoundOutputActive());
 }
 
 TEST_F(PlaySoundAndWait, OutputThatWasStoppedStaysStoppedAndTheFlagHeldWhilePlaying) {
   CEditorTools::playSoundAndWait("beep");
-  EXPECT_EQ(device.starts, 1);
-  EXPECT_EQ(device.focusAtStart, 1);
+  EXPECT_EQ(device.focusAtStarts, (std::vector<int>{1}));
+  EXPECT_GE(device.voicePolls, 5);
+  EXPECT_EQ(device.pollsWithoutFlag, 0);
+  EXPECT_EQ(gSoundGlobalFocus, 0);
   EXPECT_EQ(device.voiceStarts, 1);
   EXPECT_FALSE(isSoundOutputActive());
+}
+
+TEST_F(PlaySoundAndWait, ASecondSoundIsWaitedForLikeTheFirst) {
+  ASSERT_EQ(startSoundOutput(), 1);
+  CEditorTools::playSoundAndWait("beep");
+  CEditorTools::playSoundAndWait("beep");
+  EXPECT_EQ(device.voiceStarts, 2);
+  EXPECT_GE(device.voicePolls, 5) << "the second voice's own polls";
+  // The test's start, then one for the playing and one for the restart of each sound.
+  EXPECT_EQ(device.focusAtStarts, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(device.pollsWithoutFlag, 0);
+  EXPECT_TRUE(isSoundOutputActive());
 }
 
 TEST_F(PlaySoundAndWait, NothingWhileMutedOrWithoutADevice) {
@@ -99,8 +121,23 @@
   gSoundDevice = nullptr;
   CEditorTools::playSoundAndWait("beep");
   gSoundDevice = &device;
-  EXPECT_EQ(device.starts, 0);
+  EXPECT_TRUE(device.focusAtStarts.empty());
   EXPECT_EQ(device.voiceStarts, 0);
+  EXPECT_EQ(gPumps, 0);
+}
+
+TEST_F(PlaySoundAndWait, MutedCallLeavesRunningOutputAlone) {
+  ASSERT_EQ(startSoundOutput(), 1);
+  muteSound(true);
+  // Read after the muting, so that a difference can come from the call alone.
+  const std::vector<int> startsBefore = device.focusAtStarts;
+  const bool activeBefore = isSoundOutputActive();
+  CEditorTools::playSoundAndWait("beep");
+  EXPECT_EQ(device.focusAtStarts, startsBefore);
+  EXPECT_EQ(isSoundOutputActive(), activeBefore);
+  EXPECT_EQ(device.voiceStarts, 0);
+  EXPECT_EQ(gPumps, 0);
+  muteSound(false);
 }
 
 }  // namespace
